The archive tests work out their reference values by hand in several places. Two tests each open the archive with minizip and walk its directory with nearly the same loop. Five zlib checksum calls repeat the same cast, and the letter-case conversion is spelled out twice. A change to how the reference is read has to be made twice, and the checks are hard to find among the mechanics. State each of these once, with no existing check lost. The checksum test should also confirm that the archive really holds all three files, including the empty one.

The tests here compare the program with two outside references: minizip's view of an archive's directory, and zlib's `crc32`. The idea is sound, but the code that produces those references is copied into the tests. `ChecksumsAreTheCrcOfTheNonEmptyEntriesCrcs` opens the archive, loops with `unzGoToFirstFile` and `unzGoToNextFile`, and collects the CRC of each entry whose `uncompressed_size` is not zero. `TheDirectoryReadAtOnceAgreesWithMinizipsWalk` does the same and also takes each entry's name and offset.

The rule that matters most in both loops is that entries without content contribute no CRC. It is written twice, as the same `if (info.uncompressed_size)` line. If one copy were altered and the other forgotten, the two tests would disagree about what the archive checksum means, and nothing in the code would point to the reason. A rule that defines the reference should stand in one place.

The directory test has a second problem: it mixes reading with checking. Its loop fills a name buffer, lowers the name, collects a CRC, guards the index and then compares with `pack->entries`. The guard `ASSERT_LT(i, pack->numFiles)` returns from the test when it fails, and at that point `uf` is still open because `unzClose` comes after the loop. This only matters in a failing run, but it follows directly from asserting while the archive is being read.

I therefore separate the two steps. `ListWithMinizip` opens the archive, reads the whole directory into a `MinizipListing`, closes the archive and returns the listing. The tests then compare plain data. The listing holds the entries with their name and position, and beside them the CRCs of the entries that have content. The checksum test needs only those CRCs, while the directory test needs both.

A function that returns a value cannot use gtest's `ASSERT_NE`, because a fatal assertion expands to a plain `return`. I could make the helper return void and fill an output parameter, but each caller would then have to declare the listing first and would still carry on after a failure inside the helper. Instead the helper records the failure with `ADD_FAILURE`, naming the path, and returns an empty listing. The test still fails for the right reason, and the count assertion that follows in each caller stops it before an empty listing is used as a reference.

The name handling needs care when it moves. The present comment explains that minizip writes no terminator when a name fills the buffer. For that reason the array has 256 zeroed bytes, 255 is the size passed, and `strnlen` sets the limit. All of this goes into the helper together with its comment. The checksum test currently passes a null name buffer and will now have names read for it as well. It ignores them, and reading the name does not affect the CRC or the size that minizip reports.

The position is the one place where I change a type. Today the test casts `unzGetOffset` to `int` and compares it with `pos`, which the filesystem header declares as `uint32_t`. The listing stores a `uint32_t`, so both sides of the comparison have the same type. The outcome is the same for any offset, because the present comparison already converts the `int` to unsigned.

The count check in the directory test changes shape. At present `ASSERT_LT` covers the case where minizip finds more entries than the pack holds, and `EXPECT_EQ(i, pack->numFiles)` after the loop covers the opposite case. With the listing complete before any comparison, one `ASSERT_EQ` of the two counts covers both cases and also keeps the index inside both lists. The cost is that a run with differing counts no longer reports which of the common entries differ. I accept that, since a wrong count is the first thing to look at anyway.

An example shows the difference. Each round of the directory test makes 300 numbered files, `empty.txt` and the long name, so there are 302 entries. Suppose the pack held only 301. Today 301 entries compare, then `ASSERT_LT(301, 301)` fails and the test returns with the minizip handle open. After the change the handle is already closed, and the test fails at once with 302 against 301. When the counts agree, both versions compare the same 302 names and positions, so `Mixed/Case/0.txt` is still expected as `mixed/case/0.txt`.

The checksum calls are a smaller repetition. Five times the tests write `crc32` with a `reinterpret_cast` to `Bytef` and a byte count, and in the checksum test that count is a literal 8. `ZlibCrc` takes a plain pointer, a size and a start value, so the cast is written once. The start value comes last and has no default, which matches the argument order of `Com_BlockChecksumKey32` and makes every call state its feed. The nine digits with key 77 still compare with zlib's result for the same bytes and the same start.

On top of that, `MinizipListing::Checksum` computes the CRC of the collected CRCs and takes the size from the vector. For the archive with `one.txt`, `empty.txt` and `two.txt`, two CRCs remain, so the size is 2 times 4, the same 8 bytes that are written out today. For the directory test it is 301 times 4, or 1204 bytes. The calls with feed 0 and with `0x1234567` then differ only in their argument, and that difference is exactly what the checksum test is about.

While I am there, the listing allows one sharper check at almost no cost. The checksum test asserts that two CRCs remain, which by itself would also hold if `empty.txt` had never reached the archive. In that case the test would say nothing about skipping empty entries. Asserting that the listing has three entries before asserting two CRCs closes that gap. The archive is made from exactly three files and `zip` runs with `-D`, which leaves out directory entries, so three is the right number.

The letter-case loop appears in the directory test with `tolower` and in the lookup test with `toupper`, each time with the casts that keep negative `char` values away from those functions. `InCase` takes the conversion as a parameter and serves both. I leave `spell` alone, because it replaces one separator with another and is used only inside the lookup test. Making it part of a general text helper would blur what the five spellings of each name are.

I considered putting these helpers into the shared fixture header, beside `MakeZip`. However, they exist to check the archive loader, and other filesystem tests probably have no need for minizip or zlib, so they stay in this file's anonymous namespace. No production code is involved. What has to hold afterwards is that the same tests pass, that plain and pure checksums are still compared for both feeds, and that the plain, stub and zip64 rounds each still check names, positions and checksum.

@@ -40,6 +40,56 @@
   Files files;
   for (int i = 0; i < count; i++) files.push_back({prefix + std::to_string(i) + ".txt", std::to_string(i)});
   return files;
+}
+
+// The text with each character passed through convert, which is toupper or tolower.
+std::string InCase(std::string text, int (*convert)(int)) {
+  for (char &c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// zlib's own CRC-32 of size bytes, started from start: the reference for the program's checksums.
+uint32_t ZlibCrc(const void *data, size_t size, uint32_t start) {
+  return static_cast<uint32_t>(crc32(start, static_cast<const Bytef *>(data), static_cast<uInt>(size)));
+}
+
+// The name is in the form the archive loader keeps: lower case, at most 255 bytes.
+struct MinizipEntry {
+  std::string name;
+  uint32_t pos;
+};
+
+// The directory of an archive as minizip walks it, in the archive's own order.
+struct MinizipListing {
+  std::vector<MinizipEntry> entries;
+  // Entries without content are left out, as the archive loader does.
+  std::vector<uint32_t> crcs;
+
+  // What the loader should arrive at: the CRC of the CRCs, started from the feed.
+  uint32_t Checksum(uint32_t feed) const { return ZlibCrc(crcs.data(), crcs.size() * sizeof(uint32_t), feed); }
+};
+
+// Reads the whole directory and closes the archive again, so the caller may stop at any check. An
+// archive that does not open fails the test and gives an empty listing.
+MinizipListing ListWithMinizip(const std::string &path) {
+  MinizipListing listing;
+  unzFile uf = unzOpen(path.c_str());
+  if (!uf) {
+    ADD_FAILURE() << "minizip cannot open " << path;
+    return listing;
+  }
+  for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
+    unz_file_info info;
+    // minizip writes no terminator when a name fills the buffer. The array is therefore zeroed and
+    // one byte larger than the size passed, and strnlen sets the limit.
+    char name[256] = {};
+    unzGetCurrentFileInfo(uf, &info, name, 255, nullptr, 0, nullptr, 0);
+    listing.entries.push_back(
+        {InCase(std::string(name, strnlen(name, 255)), tolower), static_cast<uint32_t>(unzGetOffset(uf))});
+    if (info.uncompressed_size) listing.crcs.push_back(static_cast<uint32_t>(info.crc));
+  }
+  unzClose(uf);
+  return listing;
 }
 
 // The same archive name is refused in main but accepted in mods/x, so the check depends on the
@@ -147,8 +197,7 @@
   std::vector<std::string> names = {"n/1500.txt", "maps/a.tx", "maps/a.txt.", "", "N/14.TXT", "odd/name.txt"};
   for (int i = 0; i < pack->numFiles; i++) {
     const std::string name = pack->entries[i].name;
-    std::string upper = name;
-    for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string upper = InCase(name, toupper);
     // Five spellings for each entry, 5 * 1504 = 7520 names in all. The last one changes only names
     // stored with a backslash.
     for (const std::string &n : {name, upper, spell(name, '/', '\\'), spell(name, '/', ':'), spell(name, '\\', '/')}) {
@@ -171,19 +220,11 @@
   fs_checksumFeed = 0;
   Start();
   // The reference: zlib's crc32 of the entries' CRCs, in the archive's own order.
-  std::vector<uint32_t> crcs;
-  unzFile uf = unzOpen((base_ + "/main/kx_00.kxd").c_str());
-  ASSERT_NE(uf, nullptr);
-  for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
-    unz_file_info info;
-    unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    // empty.txt is left out, as the archive loader does; two CRCs remain, and the 8 passed to
-    // crc32 is their size in bytes.
-    if (info.uncompressed_size) crcs.push_back(static_cast<uint32_t>(info.crc));
-  }
-  unzClose(uf);
-  ASSERT_EQ(crcs.size(), 2u);
-  uint32_t expected = crc32(0, reinterpret_cast<const Bytef *>(crcs.data()), 8);
+  const MinizipListing listing = ListWithMinizip(base_ + "/main/kx_00.kxd");
+  // empty.txt is in the archive, but only the CRCs of the other two count.
+  ASSERT_EQ(listing.entries.size(), 3u);
+  ASSERT_EQ(listing.crcs.size(), 2u);
+  const uint32_t expected = listing.Checksum(0);
   pack_t *pack = FindPack("kx_00");
   EXPECT_EQ(static_cast<uint32_t>(pack->checksum), expected);
   EXPECT_EQ(pack->pureChecksum, pack->checksum);
@@ -193,8 +234,7 @@
   FS_Restart(0x1234567);
   pack = FindPack("kx_00");
   EXPECT_EQ(static_cast<uint32_t>(pack->checksum), expected);
-  EXPECT_EQ(static_cast<uint32_t>(pack->pureChecksum),
-            crc32(0x1234567, reinterpret_cast<const Bytef *>(crcs.data()), 8));
+  EXPECT_EQ(static_cast<uint32_t>(pack->pureChecksum), listing.Checksum(0x1234567));
 }
 
 // The directory is read in one piece where it can be, and entry by entry through minizip where it
@@ -233,32 +273,17 @@
     Start();
     pack_t *pack = FindPack("kx_00");
     ASSERT_NE(pack, nullptr);
-    unzFile uf = unzOpen(path.c_str());
-    ASSERT_NE(uf, nullptr);
-    std::vector<uint32_t> crcs;
-    int i = 0;
-    for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf), i++) {
-      unz_file_info info;
-      // minizip writes no terminator when a name fills the buffer. The array is therefore zeroed
-      // and one byte larger than the size passed, and strnlen sets the limit.
-      char name[256] = {};
-      unzGetCurrentFileInfo(uf, &info, name, 255, nullptr, 0, nullptr, 0);
-      std::string lowered(name, strnlen(name, 255));
-      for (char &ch : lowered) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-      if (info.uncompressed_size) crcs.push_back(static_cast<uint32_t>(info.crc));
-      // Guards the index: if minizip finds more entries than the pack holds, the test stops here
-      // instead of reading past the array. The count check after the loop covers the opposite
-      // case.
-      ASSERT_LT(i, pack->numFiles);
-      EXPECT_EQ(pack->entries[i].name, lowered);
-      EXPECT_EQ(pack->entries[i].pos, static_cast<int>(unzGetOffset(uf))) << lowered;
+    const MinizipListing listing = ListWithMinizip(path);
+    // Guards the index as well: with equal counts the loop stays inside both lists.
+    ASSERT_EQ(static_cast<int>(listing.entries.size()), pack->numFiles);
+    for (int i = 0; i < pack->numFiles; i++) {
+      const MinizipEntry &entry = listing.entries[static_cast<size_t>(i)];
+      EXPECT_EQ(pack->entries[i].name, entry.name);
+      EXPECT_EQ(pack->entries[i].pos, entry.pos) << entry.name;
     }
-    unzClose(uf);
-    EXPECT_EQ(i, pack->numFiles);
     // 300 numbered files and the long name have content, empty.txt has none: 301 CRCs, or 1204
     // bytes.
-    EXPECT_EQ(static_cast<uint32_t>(pack->checksum),
-              crc32(0, reinterpret_cast<const Bytef *>(crcs.data()), static_cast<uInt>(4 * crcs.size())));
+    EXPECT_EQ(static_cast<uint32_t>(pack->checksum), listing.Checksum(0));
     EXPECT_EQ(Read("mixed/case/299.txt"), "299");
     // Releases the archive, so the next round can replace the file and start afresh.
     FS_Shutdown();
@@ -271,8 +296,7 @@
 TEST_F(FsZipTest, BlockChecksumIsTheStandardCrcStartedFromTheKey) {
   const char text[] = "123456789";
   EXPECT_EQ(static_cast<uint32_t>(Com_BlockChecksumKey32(text, 9, 0)), 0xCBF43926u);
-  EXPECT_EQ(static_cast<uint32_t>(Com_BlockChecksumKey32(text, 9, 77)),
-            crc32(77, reinterpret_cast<const Bytef *>(text), 9));
+  EXPECT_EQ(static_cast<uint32_t>(Com_BlockChecksumKey32(text, 9, 77)), ZlibCrc(text, 9, 77));
   EXPECT_EQ(Com_BlockChecksumKey32(text, 0, 0), 0);
 }
 
@@ -397,7 +421,7 @@
   ASSERT_EQ(fs_additionalPureChecksumCount, 2);
   std::vector<int> sums(fs_additionalPureChecksums, fs_additionalPureChecksums + 2);
   std::sort(sums.begin(), sums.end());
-  int keyed = static_cast<int>(crc32(99, reinterpret_cast<const Bytef *>(words.data()), 8));
+  int keyed = static_cast<int>(ZlibCrc(words.data(), words.size(), 99));
   // The 6-byte file contributes 0 and the 8-byte file its CRC started from the feed 99. The CRC
   // may be negative as an int, so min and max put the expected pair in the same order as the
   // sorted sums.
